Several statistics thread tests wait for the thread to reach a point, such as the send or the first lock attempt, in loops that have no limit. If a run ends early, the test program hangs and no failure is reported. These waits should fail their test instead, and a failed wait must not leave a busy library or a running thread behind.

The tests should also cover a missing connection, a lock granted after one refusal, a busy library that nobody interrupts, and a thread destroyed during its lock wait or its send.

The thread tests synchronise with the thread by polling. Two of them loop while `stats-sent.txt` does not exist, two loop while `lockAttempts` is 0, one loops on `reached` and one on `waiting`. Each loop has exactly one exit, which is the expected event. None of them looks at whether the thread is still alive, and none counts its rounds.

That works as long as the program behaves. It is the wrong shape for a test, because the regressions worth catching are the ones where the event never comes. A run that ends before the send is the plain example. `Finished()` is then true and the file is missing, yet the test goes on sleeping 5 ms at a time and reports nothing. Whoever reads the build sees a stuck program and not the name of a failed check.

Take the stop during a send, with the library busy for 1600 ms. In the good case the file appears, the test sleeps 100 ms, then calls `Terminate` and `Join`, and this is the same under the new lines. If the file never appears, the present loop never ends. Under the new lines `WaitForSend()` returns false, `ASSERT_TRUE` fails at that line, and the thread's destructor stops and joins the thread.

The bounded poll is `platform::testing::WaitUntil`, whose header is already included. I use it with its default limit. That limit still has to be long enough for a thread to start, build and reach the send. I expect it is, since it is made for this kind of wait. I prefer it to a count of rounds written into each loop, which would spread a made-up limit over six places. The send wait and the lock attempt wait occur more than once, so they become two small fixture helpers.

Leaving a test early has consequences that the endless loops never had. Both tests with a busy library call `setenv` at the top and `unsetenv` after the thread's scope. An assertion that returns in between would skip the `unsetenv`, and later tests in the process would meet a library that stays busy for up to 600000 ms. I therefore tie the variable to an object, `LibraryBusy`, which removes it in its destructor. It is declared outside the thread's scope, so it outlives the thread, as the present order of calls ensures.

The test that stops before each step has a subtler trap. Its hook holds the thread with `while (!go)`, and `go` is set only after the wait for `reached` has succeeded. If that wait failed and the step were reached a moment later, the destructor would join a thread that nobody releases. One hang would simply replace another.

The hook already receives the thread's stop request as its second parameter and ignores it. Holding the thread until that flag is set removes `go` altogether. It still guarantees what the test needs, namely that the stop is in place before the step is taken. It also lets go when the destructor is what asks for the stop. The thread is the last local declared in the round, so it is destroyed before `reached`.

The close test needs a different choice. `StartStatisticsThread` hands the thread to the program, so no local destructor ends it, and its environment refers to the fixture. A fatal assertion there would tear the fixture down under a running thread. I use `EXPECT_TRUE` instead, so the failure is recorded and `StopStatisticsThread(true, 60000)` still runs.

The case that runs in a child process cannot report through a gtest assertion, because only its exit code reaches the parent. If the `start` step is never reached, the child leaves with `_exit(2)`. The existing final line exits with 0 or 1, so 2 stays distinct and names this cause. `_exit` is also right because a thread may still be running at that moment, and static destructors should not run beside it.

The run has waits of its own that deserve cases. The fixture answers that a connection exists, and the header says that the thread waits for one. The new case answers false, waits until the question was asked, and then stops the thread. It expects nothing sent, no last build date, no marker, and as many releases as lock attempts. I compare the two counters instead of demanding 0 attempts, because the order of the two questions is not what this case is about.

For the lock, the neighbouring test covers a refusal followed by a stop. I add the case where the first attempt gives -4 and the second gives 0. I decide this inside the lock function from the attempt number. Changing `lockResult` from the test would race, since the fixture's function raises the counter before it loads the result. The expected values are 2 attempts, 1 release and 12 lines sent. The case takes about as long as the three-second pause after a refusal, which I accept.

The same case can pin the in-process marker. It should be 0 at both attempts, because a refused workstation must not look as if it were sending. It should be `today` just before the send and 0 at the end. The thread writes these observations and the test reads them only after `Join`, so they need no atomics.

A busy library that nobody interrupts is a separate path from the two stop cases. With 1000 ms of busy time and a poll every 20 ms, the run should last at least that long and log a normal completion. Its `ThreadBusyCount` is above 0 and its `WaitCount` is 0. I check the elapsed time against 900 ms to leave room for clock rounding. I do not fix the number of polls, since it depends on scheduling.

Finally, the destructor is documented to stop and join, but the tests around these places call `Terminate` and `Join` themselves. Since the failed waits now rely on it, it should be tested directly. One case destroys the thread in its lock pause and expects that to take less than a second with a single attempt. The other destroys it while the library is busy and polled every 1 ms, and expects the terminated completion with `WaitCount=120`, the same limit as for an explicit stop.

@@ -418,6 +418,28 @@
     env.programPath = install + "KESTR32";
     return env;
   }
+  // Keeps the stand-in library busy for that many milliseconds after it was asked to send. The
+  // setting goes with the object, so a failed assertion that leaves a test early does not leave a
+  // busy library to the tests after it. To be declared before the thread, which it must outlive.
+  class LibraryBusy {
+   public:
+    explicit LibraryBusy(const char* ms) { setenv(kVariable, ms, 1); }
+    ~LibraryBusy() { unsetenv(kVariable); }
+    LibraryBusy(const LibraryBusy&) = delete;
+    LibraryBusy& operator=(const LibraryBusy&) = delete;
+
+   private:
+    static constexpr const char* kVariable = "KESTR_RWTSTATS_BUSY_MS";
+  };
+  // Waits for a point the thread should reach; false when it did not come there in time, as when
+  // the run ended early. The caller asserts the answer, so such a run fails and does not hang.
+  bool WaitForSend() {
+    return platform::testing::WaitUntil(
+        [this] { return std::filesystem::exists(install + "private/stats-sent.txt"); });
+  }
+  bool WaitForLockAttempt() {
+    return platform::testing::WaitUntil([this] { return lockAttempts > 0; });
+  }
   std::string log() { return read(install + "BCCLMACT.LOG"); }
   // Reads the file anew on each call and so sees what the thread has written; a missing key gives
   // "". It would hide the fixture's writer of the same name, which the using line below brings
@@ -470,6 +492,29 @@
             std::string::npos);
 }
 
+TEST_F(StatisticsThread, WithoutAConnectionNothingIsSentAndAStopEndsTheWait) {
+  std::atomic<int> asked{0};
+  auto env = environment();
+  env.internetConnected = [&] {
+    ++asked;
+    return false;
+  };
+  {
+    TThreadStatistics thread(env);
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return asked > 0; })) << "never asked for a connection";
+    // Time enough to go on to the build and the send, if the answer were not heeded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    thread.Terminate();
+    thread.Join();
+    EXPECT_TRUE(thread.Finished());
+  }
+  EXPECT_FALSE(std::filesystem::exists(install + "private/stats-sent.txt"));
+  EXPECT_EQ(site("StatLastStatUpdate"), "");  // no build was made
+  EXPECT_EQ(core::ReadStatInProcessDate(*c), 0);
+  // Whatever was taken on the way has been given back.
+  EXPECT_EQ(lockAttempts, lockReleases);
+}
+
 TEST_F(StatisticsThread, AFailedBuildSetsTheLastBuildBackAndNoLibrarySendsNothing) {
   // Without the submitter table the build fails, so the library is loaded but never asked to send.
   std::filesystem::remove(data + "SUBMIT.DBF");
@@ -515,24 +560,47 @@
 TEST_F(StatisticsThread, AStopDuringTheSendWaitsForTheLibrary) {
   // Set before the thread starts, as the library is to stay busy for 1600 ms after it was asked to
   // send. At polls of 500 ms that leaves several after the stop, far from the limit of 120.
-  setenv("KESTR_RWTSTATS_BUSY_MS", "1600", 1);
+  const LibraryBusy busy("1600");
   {
     TThreadStatistics thread(environment());
-    while (!std::filesystem::exists(install + "private/stats-sent.txt")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForSend()) << "the library was never asked to send";
     // Gives the thread time to get from the send into its polling, so that the stop arrives there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     thread.Terminate();
     thread.Join();
   }
-  unsetenv("KESTR_RWTSTATS_BUSY_MS");
   const std::string l = log();
   EXPECT_NE(l.find("STATS: In TERMINATED wait ..."), std::string::npos);
   EXPECT_NE(l.find("STATS: Complete (TERMINATED): ThreadBusyCount="), std::string::npos);
   EXPECT_EQ(site("StatLastStatUpdate"), platform::delphi::FormatDateTime("ddddd", today));
 }
 
+// Nobody stops this run: the thread polls until the library is done, and the run counts as a
+// normal one.
+TEST_F(StatisticsThread, ABusyLibraryIsWaitedForWithoutAStop) {
+  const LibraryBusy busy("1000");
+  auto env = environment();
+  env.busyPollMs = 20;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    TThreadStatistics thread(env);
+    thread.Join();
+    EXPECT_TRUE(thread.Finished());
+  }
+  // The library is busy for 1000 ms after the send; the bound leaves room for rounding of the
+  // clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
+  const std::string l = log();
+  EXPECT_NE(l.find("STATS: Complete (Normal): ThreadBusyCount="), std::string::npos);
+  // How many polls there were depends on the machine, but there was at least one.
+  EXPECT_EQ(l.find("ThreadBusyCount=0 ;"), std::string::npos);
+  EXPECT_NE(l.find(" ; WaitCount=0"), std::string::npos);
+  EXPECT_EQ(l.find("STATS: In TERMINATED wait ..."), std::string::npos);
+  EXPECT_EQ(site("StatLastStatUpdate"), platform::delphi::FormatDateTime("ddddd", today));
+  EXPECT_EQ(core::ReadStatInProcessDate(*c), 0);
+  EXPECT_EQ(lockReleases, 1);
+}
+
 TEST_F(StatisticsThread, WithoutABuildTheLibraryIsStillAskedToSend) {
   // With the setting off no build is made, yet the run still goes through to the send.
   c->settings.EnableAdvancedStatisticsEnhanced = false;
@@ -548,24 +616,24 @@
 TEST_F(StatisticsThread, AStopBeforeEachStepEndsTheRunCleanly) {
   for (const char* step : {"lock", "build", "send"}) {
     SCOPED_TRACE(step);
-    std::atomic<bool> reached{false}, go{false};
+    std::atomic<bool> reached{false};
     auto env = environment();
     // Holds the thread at the step until the stop request is in place, so the result does not hang
-    // on timing. The hook refers to locals of this round, which is why the thread is joined before
-    // they go.
-    env.beforeStep = [&, step](std::string_view at, const std::atomic<bool>&) {
+    // on timing. It watches the request itself, so the destructor's stop frees the thread as well
+    // when the wait below has failed. The hook refers to a local of this round, which is why the
+    // thread is joined before that goes.
+    env.beforeStep = [&, step](std::string_view at, const std::atomic<bool>& stop) {
       if (at != step) return;
       reached = true;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     // The last build date is put back to 0, so a build is due in each round and the later steps
     // are reached.
     core::SaveStatLastStatUpdate(*c, 0);
     std::filesystem::remove(install + "private/stats-sent.txt");
     TThreadStatistics thread(env);
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return reached.load(); })) << "the step was never reached";
     thread.Terminate();
-    go = true;
     thread.Join();
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(std::filesystem::exists(install + "private/stats-sent.txt"));
@@ -578,7 +646,7 @@
 TEST_F(StatisticsThread, ARefusedLockIsAskedAgainAfterAPauseAndAStopEndsTheWait) {
   lockResult = -4;
   TThreadStatistics thread(environment());
-  while (lockAttempts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForLockAttempt()) << "the lock was never asked for";
   // Far shorter than the three-second pause after a refusal, so a second attempt by now would mean
   // that there was no pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -595,7 +663,9 @@
   EXPECT_TRUE(StopStatisticsThread(true, 60000));  // never started
   lockResult = -4;
   StartStatisticsThread(environment());
-  while (lockAttempts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal: the program's thread uses this fixture and no destructor here ends it, so the stop
+  // below must be reached in any case.
+  EXPECT_TRUE(WaitForLockAttempt()) << "the lock was never asked for";
   // 200 ms are two steps of the wait. Without the terminate argument the thread is neither told to
   // stop nor joined, and it stays in its lock loop for the next call.
   EXPECT_FALSE(StopStatisticsThread(false, 200));  // asked to wait only: still running
@@ -620,7 +690,9 @@
       stopSeen = stop.load();
     };
     StartStatisticsThread(env);
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An exit code of its own for a thread that never came to the step. Waiting on would hold the
+    // child, and with it the parent, for ever. The thread may still run, so no exit handlers.
+    if (!platform::testing::WaitUntil([&] { return waiting.load(); })) _exit(2);
     const bool stopped = StopStatisticsThread(true, 60000);
     std::exit(stopped && stopSeen && lockAttempts == 0 ? 0 : 1);
   };
@@ -628,6 +700,72 @@
   // has no program thread yet, even if an earlier test has started one here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(closeBeforeTheMark(), ::testing::ExitedWithCode(0), "");
+}
+
+// Refused once and granted at the next attempt, the lock lets the run go on
+// to its end. The in-process marker comes only with the lock: a workstation
+// that still waits must not look like one that sends.
+TEST_F(StatisticsThread, ALockGrantedAfterARefusalLetsTheRunGoOn) {
+  // Written by the thread and read after the join.
+  std::vector<TDateTime> markersAtAttempts;
+  TDateTime markerAtSend = 0;
+  auto env = environment();
+  // Decided by the number of the attempt, so the first is refused and the second granted whatever
+  // the timing.
+  env.acquireStatisticsLock = [&] {
+    markersAtAttempts.push_back(core::ReadStatInProcessDate(*c));
+    return ++lockAttempts == 1 ? -4 : 0;
+  };
+  env.beforeStep = [&](std::string_view step, const std::atomic<bool>&) {
+    if (step == "send") markerAtSend = core::ReadStatInProcessDate(*c);
+  };
+  {
+    TThreadStatistics thread(env);
+    thread.Join();
+    EXPECT_TRUE(thread.Finished());
+  }
+  EXPECT_EQ(lockAttempts, 2);
+  EXPECT_EQ(lockReleases, 1);  // the refused attempt has nothing to release
+  EXPECT_EQ(markersAtAttempts, (std::vector<TDateTime>{0, 0}));
+  EXPECT_EQ(markerAtSend, today);
+  EXPECT_EQ(core::ReadStatInProcessDate(*c), 0);
+  const std::string sent = read(install + "private/stats-sent.txt");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 12);
+  EXPECT_EQ(site("StatLastStatUpdate"), platform::delphi::FormatDateTime("ddddd", today));
+}
+
+// Destroyed without a stop before it, the thread is stopped and joined by
+// its destructor; the failed waits of these tests rely on that.
+TEST_F(StatisticsThread, TheDestructorEndsTheWaitForTheLock) {
+  lockResult = -4;
+  std::chrono::steady_clock::time_point left;
+  {
+    TThreadStatistics thread(environment());
+    ASSERT_TRUE(WaitForLockAttempt()) << "the lock was never asked for";
+    // Gives the thread time to get from the refusal into its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = std::chrono::steady_clock::now();
+  }
+  // Well below the three seconds of the pause: it was woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(1));
+  EXPECT_EQ(lockAttempts, 1);
+  EXPECT_EQ(lockReleases, 0);
+  EXPECT_FALSE(std::filesystem::exists(install + "private/stats-sent.txt"));
+}
+
+TEST_F(StatisticsThread, TheDestructorGivesABusyLibraryItsPollsOnly) {
+  // Busy far longer than the test, so the thread can leave only by giving up.
+  const LibraryBusy busy("600000");
+  auto env = environment();
+  env.busyPollMs = 1;
+  {
+    TThreadStatistics thread(env);
+    ASSERT_TRUE(WaitForSend()) << "the library was never asked to send";
+  }
+  const std::string l = log();
+  EXPECT_NE(l.find("STATS: Complete (TERMINATED): ThreadBusyCount="), std::string::npos);
+  EXPECT_NE(l.find(" ; WaitCount=120"), std::string::npos);
+  EXPECT_EQ(core::ReadStatInProcessDate(*c), 0);
 }
 
 // Another process holds the statistics lock for the whole wait: the thread
@@ -725,19 +863,16 @@
 TEST_F(StatisticsThread, AStopDuringALongSendGivesUpAfterItsPolls) {
   // Busy for ten minutes, far longer than the test, so the thread can only leave by giving up.
   // With polls of 1 ms its 120 last ones take a fraction of a second instead of a minute.
-  setenv("KESTR_RWTSTATS_BUSY_MS", "600000", 1);
+  const LibraryBusy busy("600000");
   auto env = environment();
   env.busyPollMs = 1;
   {
     TThreadStatistics thread(env);
-    while (!std::filesystem::exists(install + "private/stats-sent.txt")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForSend()) << "the library was never asked to send";
     thread.Terminate();
     thread.Join();
     EXPECT_TRUE(thread.Finished());
   }
-  unsetenv("KESTR_RWTSTATS_BUSY_MS");
   const std::string l = log();
   std::size_t waits = 0;
   // Counts the line's occurrences, one for each poll after the stop. ThreadBusyCount is checked by
